The registration test replaces one collider kind with another on a static object, but it covers eight of the twelve possible kind changes, and its simulation check can tell only a grid from everything else. A box replaced by a sphere could still collide as a box and go unnoticed. No case replaces the collider of an object that has a rigid body. Please cover every change between box, sphere, capsule and terrain on static objects, make the simulation check tell a box from the round shapes, and cover changes between the three solid kinds on a falling body.

The static test walks a hand-written table of kind pairs. For each pair it builds the old collider, lets the world step, frees that collider and adds the new one in the same frame. It then asks both the queries and the simulation what stands there. The table has eight pairs, while four kinds give twelve ordered pairs. The missing ones are box to sphere, sphere to capsule, capsule to sphere and capsule to terrain. Nothing in the test suggests they were left out on purpose.

The second weakness is in the simulation half. A block falls at 15 m along x and z from the spot, and the test expects it to rest near 0.1 when the new kind is terrain and to fall below -3 otherwise. That separates a grid from everything else, but box, sphere and capsule all give the same answer there. Only the ray near the origin separates them, and a ray is a query. A world that answered queries with the new shape but kept colliding with the old one would pass for any change between two solids.

Box to sphere shows this, and it is also one of the missing pairs. Suppose the simulation still holds the box after the sphere has taken its place. Under the present checks the block at 15 m falls past -3 in either case, so nothing fails. With a second block of 0.2 m dropped at 0.5 m along both axes, a stale box catches its inner quarter and holds it near 0.6, while a real sphere lets it fall. Its nearest corner is at 0.4 m along both axes, about 0.57 m from the centre, outside the 0.5 m radius.

That second block needs its rotation frozen. Its centre is exactly over the corner of the unit box, so a free block would tip off and the height would mean nothing. With `FreezeRotation` it stays flat, and the overlap of 0.1 m in each direction is enough to carry it. I start it at a height of 1, only 0.4 m above the top of the box, so it lands slowly and the contact stays vertical. On terrain it should rest near 0.1, like the far block, since the grid starts at the object's position and covers that corner too.

For the pairs I prefer to generate them instead of adding four rows to the table. A small helper takes a list of kinds and returns every ordered pair of two different ones. The table then cannot miss a pair, and the same helper serves the rigid body case with a shorter list. The final count of static colliders already uses the size of the case list, so it follows from eight to twelve without any change.

More cases also affect the layout. The spots are 100 m apart, so eight of them reach x = 700, and twelve would reach 1100. Float precision gets worse with distance, and I would rather not mix a precision question into a registration test. The grids are 40 m wide, so a spacing of 60 m still keeps each spot clear of the next one. The last spot is then at 660, no farther out than today. The blocks at 15 m are also well inside that spacing, so a block meant to fall cannot land on a neighbouring grid.

The third gap is the rigid body. A collider on an object with a `Rigidbody` is part of that body and not a static collider, so its registration probably takes a different path from the static one. The static test never exercises that path, because the only bodies it makes are the dropped blocks, and their colliders are never replaced. I therefore want a second test that replaces the collider of a body while it is in the air. Terrain stays out of this one, because the header describes it as level ground that ignores rotation and scale, which makes no sense as a falling shape.

In that test the body starts at a height of 2, steps twice with its old collider, gets the new one and then has a hundred steps, which is two seconds, to land on the ground. Replacing it in the air matters. A box resting at 0.5 that turned into a 2 m capsule would start half a metre inside the ground, and the test would then measure how penetration is resolved. Rotation is frozen here as well, so the capsule stays upright.

The resting height is 1.0 for a capsule and 0.5 for a box or a sphere. For sphere to capsule, a stale sphere would leave the body at 0.5 and fail. Box and sphere share a height, so I also cast a ray down 0.2 m off the body's position and compare the hit with the known top of the new shape, relative to the body. The hit has to name the new collider and the body. Afterwards the ground must be the only static collider, so neither a freed collider nor its replacement is left registered as a static one.

The tolerances stay close to the ones in use. Resting blocks keep 0.03 and rays keep 0.02, while the larger falling bodies get 0.05, far less than the half metre between the two expected heights. The existing ray checks and the far block check remain as they are. The one assumption still to be checked is that `staticColliders` leaves out colliders that belong to a body. The description of `Collider` supports it, since it calls only the other colliders static.

@@ -1,8 +1,11 @@
 // Registration of colliders with the physics world: a collider freed and replaced at once
 // by one of another kind (often at the very address the allocator just took back) is seen
-// as what it is, by queries and by the simulation.
+// as what it is, by queries and by the simulation, whether it is static or part of a body.
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -50,18 +53,24 @@
     return 0;
 }
 
+// Every ordered pair of two different kinds: the one freed, then the one that replaces it.
+std::vector<std::pair<Kind, Kind>> replacements(std::initializer_list<Kind> kinds) {
+    std::vector<std::pair<Kind, Kind>> out;
+    for (Kind from : kinds)
+        for (Kind to : kinds)
+            if (from != to) out.push_back({from, to});
+    return out;
+}
+
 struct RegistrationTest : PhysicsFixture {};
 
 TEST_F(RegistrationTest, ColliderReplacedByAnotherKindIsSeenAsTheNewOne) {
-    const std::pair<Kind, Kind> cases[] = {
-        {Kind::Box, Kind::Terrain},    {Kind::Terrain, Kind::Box},     {Kind::Sphere, Kind::Terrain},
-        {Kind::Terrain, Kind::Sphere}, {Kind::Box, Kind::Capsule},     {Kind::Capsule, Kind::Box},
-        {Kind::Sphere, Kind::Box},     {Kind::Terrain, Kind::Capsule},
-    };
+    const auto cases = replacements({Kind::Box, Kind::Sphere, Kind::Capsule, Kind::Terrain});
     int i = 0;
     for (auto [from, to] : cases) {
         SCOPED_TRACE(std::string(nameOf(from)) + " -> " + nameOf(to));
-        const Vector3 at(100.0f * float(i++), 0, 0);
+        // The grids are 40 m wide, so no spot reaches the next one.
+        const Vector3 at(60.0f * float(i++), 0, 0);
         GameObject* go = GameObject::Create(std::string("Spot ") + nameOf(to));
         go->transform()->SetPosition(at);
         Collider* old = addKind(go, from);
@@ -81,16 +90,57 @@
         bool far = Physics::Raycast(at + Vector3(15, 5, 15), Vector3::down(), hit, 10);
         EXPECT_EQ(far, to == Kind::Terrain);
 
-        // The simulation sees the same: a block dropped out there lands only on a grid.
+        // The simulation sees the same: a block dropped out there lands only on a grid, and one
+        // dropped over the corner of the unit box falls past the round shapes. The second may
+        // not turn, or it would tip off the corner.
         Rigidbody* block = box("Block", at + Vector3(15, 2, 15), Vector3(0.2f, 0.2f, 0.2f));
+        Rigidbody* corner = box("Corner block", at + Vector3(0.5f, 1, 0.5f), Vector3(0.2f, 0.2f, 0.2f));
+        corner->SetConstraints(FreezeRotation);
         steps(60);
         float y = block->transform()->position().y;
         if (to == Kind::Terrain) EXPECT_NEAR(y, 0.1f, 0.03f);
         else EXPECT_LT(y, -3.0f);
+        float cornerY = corner->transform()->position().y;
+        if (to == Kind::Box) EXPECT_NEAR(cornerY, 0.6f, 0.03f);
+        else if (to == Kind::Terrain) EXPECT_NEAR(cornerY, 0.1f, 0.03f);
+        else EXPECT_LT(cornerY, -3.0f);
         DestroyImmediate(block->gameObject());
+        DestroyImmediate(corner->gameObject());
     }
     steps(1);
     EXPECT_EQ(PhysicsWorld::Get(rt).stats().staticColliders, int(std::size(cases)));
 }
 
+TEST_F(RegistrationTest, ColliderReplacedOnAFallingBodyMovesWithTheBody) {
+    ground();
+    int i = 0;
+    for (auto [from, to] : replacements({Kind::Box, Kind::Sphere, Kind::Capsule})) {
+        SCOPED_TRACE(std::string(nameOf(from)) + " -> " + nameOf(to));
+        GameObject* go = GameObject::Create(std::string("Body ") + nameOf(to));
+        go->transform()->SetPosition(Vector3(-25.0f + 10.0f * float(i++), 2, 7));
+        Collider* old = addKind(go, from);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetConstraints(FreezeRotation);  // keeps the capsule upright
+        steps(2);
+        ASSERT_EQ(old->attachedRigidbody(), rb);
+
+        // Replaced in the air, so that the new shape does not start inside the ground.
+        DestroyImmediate(old);
+        Collider* now = addKind(go, to);
+        SCOPED_TRACE(now == old ? "same address" : "new address");
+        steps(100);
+
+        // It came to rest on the new shape, and queries find that shape where the body is.
+        const Vector3 p = rb->position();
+        EXPECT_NEAR(p.y, to == Kind::Capsule ? 1.0f : 0.5f, 0.05f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(p + Vector3(0.2f, 5, 0.2f), Vector3::down(), hit, 10));
+        EXPECT_EQ(hit.collider.get(), now);
+        EXPECT_EQ(hit.rigidbody.get(), rb);
+        EXPECT_NEAR(hit.point.y - p.y, topNearOrigin(to), 0.02f);
+    }
+    // Only the ground is static.
+    EXPECT_EQ(PhysicsWorld::Get(rt).stats().staticColliders, 1);
+}
+
 }  // namespace
